When a help page is written to a PDF file, its links still look like links and still carry the program's internal help addresses. Nothing outside the program can follow those addresses, so on paper they promise something that does not work. In the PDF, the words of a link should appear as ordinary text, while the page on screen keeps its working links.

`writePdf` clones the document on show and prints the clone exactly as it is. The clone carries the character formats of the original, so a link arrives on paper with its `anchorHref`, its link colour and probably an underline. The targets in a help page have the form `help:tolmod/231#term`, which only the program itself understands. The PDF writer probably also turns such a target into a clickable area, and a PDF reader can do nothing useful with that. The words are worth keeping, but the look and the target are not.

The clone is already the place where the page is prepared for paper, so I flatten the links there, between `clone()` and `print()`. A different style sheet for the copy would not help, because the colours are already in the character formats by the time the document is cloned. Rewriting the HTML first would mean keeping or rebuilding the source of the page, and it would still need a second document. Working on formats avoids both, and the document in the browser stays untouched because only `*copy` is passed on.

Take a document whose only paragraph is "see Coefficients", where the second word links to `help:tolmod/231`. Today the printed copy has a fragment at position 4 with length 12, and its `anchorHref` is `help:tolmod/231`. With the change, a cursor selects positions 4 to 16, and the format set there has no `AnchorHref`, no foreground of its own and no underline, so the word prints like "see". A page without links yields an empty list, and its copy goes to `print()` with the formats it has today.

The order of work matters. Setting a format can make neighbouring fragments equal, and the document may then join them, which is unsafe while a block iterator is still walking over them. I therefore collect a `QTextCursor` for each link first and change formats in a second loop. Formatting does not move text, so the collected selections stay correct. Walking from block to block also reaches the text in table cells. I start from the existing format and remove only what makes it a link, so bold type or a coloured ground behind the words survives. An anchor that has only a name has an empty `anchorHref` and is skipped. One small consequence is that a link inside a coloured heading falls back to the default text colour, not the heading's colour, which I accept because both are dark.

A test should show a page with a link, call `writePdf`, and expect true for a writable file. It should then check that the document in the browser still has the link's `anchorHref`, since that is what a mistake with the copy would break. It could also search the written file for `help:`, provided the writer stores link targets uncompressed, which still has to be checked. The signature and the way success is judged stay the same, so a caller notices only the different look of links in the PDF.

@@ -9,8 +9,11 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QPdfWriter>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "base/file_io.h"
@@ -40,6 +43,30 @@
       .arg(theme::text.name(), theme::line.name(), theme::face.name(), theme::accent.name());
 }
 
+// Makes ordinary text of the links, for paper, where they lead nowhere. They are all found before
+// the first is changed, since a change of format may join the fragments that are gone through.
+void flattenLinks(QTextDocument& document) {
+  QList<QTextCursor> links;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
+      const QTextFragment fragment = piece.fragment();
+      if (fragment.charFormat().anchorHref().isEmpty()) continue;
+      QTextCursor words(&document);
+      words.setPosition(fragment.position());
+      words.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+      links.append(words);
+    }
+  }
+  for (QTextCursor& words : links) {
+    QTextCharFormat format = words.charFormat();
+    format.setAnchor(false);
+    format.clearProperty(QTextFormat::AnchorHref);
+    format.clearForeground();
+    format.setFontUnderline(false);
+    words.setCharFormat(format);
+  }
+}
+
 }  // namespace
 
 HelpPage::HelpPage(const QString& folder, QWidget* parent) : QTextBrowser(parent), folder_(folder) {
@@ -64,8 +91,10 @@
   QPdfWriter writer(file);
   writer.setResolution(dotsPerInch);
   writer.setTitle(documentTitle());
-  // The copy is printed, so the page layout for paper is done on it and not on the document shown.
+  // The copy is printed, so the page layout for paper is done on it and not on the document shown,
+  // whose links go on working.
   const std::unique_ptr<QTextDocument> copy(document()->clone());
+  flattenLinks(*copy);
   copy->print(&writer);
   // Success is judged by the file existing with more than zero bytes.
   return QFileInfo(file).size() > 0;
